When the texts in the chunk being written have all been released by the time it fills up, TextArena::keep still moves on to another chunk, and maps one on the app's thread if none is ready. It should keep using the chunk it has, so that steady reporting stays cheap.

In `keep`, the loop condition asks only whether `current_` is null or `used_ + bytes` exceeds `Chunk::capacity()`. `used_` only grows while a chunk is current, so a chunk counts as full even when the manager has already consumed every text in it. The thread then takes a chunk from `ready_` and retires the old one, whose own reference still has to be dropped afterwards. If `ready_` is null and `mapped_` is not 0, it calls `map()` on the app's thread, although the memory it already holds is free.

The count in `live` already tells the two situations apart: it is the number of texts plus one for the chunk being written, so a value of 1 on `current_` means that no text is left. I check this first in the loop and, when it holds, set `used_` back to 0 and leave the loop. The check is safe because a new text raises the count while the arena's lock is held, so a 1 read under that lock cannot grow until the lock is released. The load uses acquire ordering, so whatever a reader did with its text before releasing it happens before the bytes are overwritten. Asking `prepare` for more ready chunks instead would only hide the cost and hold more memory.

Take 1000-byte texts on a 64-bit build, where the capacity is 262144 minus 24, or 262120 bytes. After 262 texts `used_` is 262000, and the next text does not fit. If all 262 are released, `live` is 1: today the thread takes or maps a second chunk, whereas with the check it writes at offset 0 of the same one. If one text is still held, `live` is 2 and the path through `ready_` or `map()` runs as it does now.

A chunk that is written again does not raise `taken_`, so `prepare` may keep fewer chunks waiting. That fits, since none was taken from the list. The comment on mapping also has to say that the current chunk could not be reused. A test should call `prepare(1, 1)`, keep and release texts one at a time past several capacities, and expect `mapped()` to stay at 1. Another should hold one text across the boundary and check that its bytes survive.

@@ -14,6 +14,11 @@
   std::atomic<size_t> live{0};
   TextArena* arena = nullptr;
   Chunk* next = nullptr;
+
+  // Whether the chunk being written holds no text any more. Asked under the arena's lock, where
+  // alone a text is added, so the answer holds until the lock is released; acquire, so that the
+  // readers of the released texts are done with the bytes before they are written again.
+  bool drained() const { return live.load(std::memory_order_acquire) == 1; }
 
   char* data() { return reinterpret_cast<char*>(this) + sizeof(Chunk); }
   static constexpr size_t capacity() { return chunkBytes - sizeof(Chunk); }
@@ -85,6 +90,12 @@
   {
     std::unique_lock lock(mutex_);
     while (current_ == nullptr || used_ + bytes > Chunk::capacity()) {
+      // The manager kept up and the full chunk is free again: written from its start, it spares
+      // this thread the exchange for another chunk, or the mapping of one.
+      if (current_ != nullptr && current_->drained()) {
+        used_ = 0;
+        break;
+      }
       if (ready_ != nullptr) {
         retired = std::exchange(current_, std::exchange(ready_, ready_->next));
         --readyCount_;
@@ -95,8 +106,9 @@
         break;
       }
       // Before the manager's first look the process may be a tool that reports once: the heap
-      // serves. After it, a thread that outran the manager maps a chunk itself, outside the
-      // lock: one system call instead of a fault for every page its texts would touch.
+      // serves. After it, a thread that outran the manager and cannot write the current chunk
+      // again maps a chunk itself, outside the lock: one system call instead of a fault for
+      // every page its texts would touch.
       if (mapped_ == 0) return onHeap(text);
       lock.unlock();
       Chunk* made = map();
